The external rendering test of the Gerber apertures draws the off-centre rectangle in its left variant and the off-centre rounded rectangle in its top variant. The other six off-centre variants never reach gerbv, so copper shifted to the wrong side of the hole would go unnoticed there. Have these six drawn too, and check for each that the hole is clear and the copper lies on the correct side.

The off-centre shapes depend on a signed offset: DecalageAperture gives 0.4 of the width or the height, toward the copper. Each of the four sides has its own direction, for the rectangle and for the rounded rectangle. The test ends with the top rounded variant, a 2 x 3 mm pad with its hole at (45, 15), whose copper must lie below the hole in Gerber axes. That check pins one sign for one shape. A sign error in fExcReD or fExcRaB would still give a valid file that gerbv reads without complaint, so only a picture of those variants can reveal it.

I therefore flash fExcReD, fExcReB, fExcReH, fExcRaD, fExcRaG and fExcRaB just before the M02 line, in the same file and the same rendering. A second test with its own file would need the format header and the macros again and would run gerbv once more. The loop that ends above M02 advances x by 5 mm per pad. Six more pads at that pitch do not fit comfortably between the plane and the right edge of the picture, so the new row has its own pitch of 4 mm, from x = 24 to x = 44, at y = 5.

The order of the row matters because a 3 mm wide pad reaches 2.7 mm from its hole on the copper side and 0.3 mm on the other. With fExcRaD at 36 and fExcRaG at 40, their copper points away from each other; in the opposite order the two would overlap at this pitch. The tightest gap is 0.3 mm, between fExcReH, which ends at x = 33, and fExcRaD, which starts at x = 33.3, and again between fExcRaG, which ends at x = 42.7, and fExcRaB, which starts at x = 43. No check reads a pixel there. In height, the row stays between 2.3 and 7.7 mm, while the top rounded variant in the row above goes down to 12.3 mm.

The expected directions follow the names, which give the side of the hole: right puts the copper on the left, bottom puts it above the hole in Gerber axes, and top puts it below. Each variant gets three checks: its hole is light, a point 2.4 mm toward the copper is dark, and a point 0.8 mm the other way is light. The 2.4 mm distance also catches a missing offset, because centred copper would stop at 1.5 mm.

Take fExcReD at (24, 5). Today nothing is flashed there, so the pixel at (21.65, 5.05) is light and no check reads it. With the new row, the copper runs from x = 21.3 to x = 24.3, so that pixel is dark and the one at (24.85, 5.05) is light. If the sign were wrong, the copper would run from 23.7 to 26.7 and both checks would fail. The shape's name goes into the failure message, because the six variants share one loop.

@@ -62,6 +62,15 @@
             ap.ApertureX(
                 TDimPastille{static_cast<int32_t>(p.L), static_cast<int32_t>(p.H), p.Forme}, 100));
         x += 5;
+    }
+    // The other off-centre variants, in a row to the right of the plane.
+    const TDimPastille excentrees[] = {
+        {300, 200, TForme::fExcReD}, {200, 300, TForme::fExcReB}, {200, 300, TForme::fExcReH},
+        {300, 200, TForme::fExcRaD}, {300, 200, TForme::fExcRaG}, {200, 300, TForme::fExcRaB}};
+    x = 24;
+    for (const TDimPastille& dim : excentrees) {
+        sortie.Flasher(X, Mm(x, 5), corps, ap.ApertureX(dim, 100));
+        x += 4;
     }
     corps.push_back("M02*");
 
@@ -141,6 +150,23 @@
     // the hole in Gerber axes.
     EXPECT_TRUE(Sombre(im, 45.05, 13.5, kPx));
     EXPECT_FALSE(Sombre(im, 45.05, 16.5, kPx));
+    // The other off-centre variants, their holes at y = 5: the name gives the
+    // side of the hole, (Dx, Dy) the direction of the copper in Gerber axes.
+    // The copper reaches 2.7 mm that way and 0.3 mm the other way.
+    const struct {
+        const char* Forme;
+        double X;
+        double Dx;
+        double Dy;
+    } excentrees[] = {{"fExcReD", 24, -1, 0}, {"fExcReB", 28, 0, 1}, {"fExcReH", 32, 0, -1},
+                      {"fExcRaD", 36, -1, 0}, {"fExcRaG", 40, 1, 0}, {"fExcRaB", 44, 0, 1}};
+    for (const auto& e : excentrees) {
+        const double x = e.X + 0.05;
+        const double y = 5.05;
+        EXPECT_FALSE(Sombre(im, x, y, kPx)) << e.Forme;
+        EXPECT_TRUE(Sombre(im, x + 2.4 * e.Dx, y + 2.4 * e.Dy, kPx)) << e.Forme;
+        EXPECT_FALSE(Sombre(im, x - 0.8 * e.Dx, y - 0.8 * e.Dy, kPx)) << e.Forme;
+    }
 }
 
 } // namespace
